The comparison checks for the fixed-width texts leave faulty comparisons room to pass. The table of pairs is swapped for `text_equal_ignoring_case` but not for `text_equal`, `text_compare` is not checked at all, and comparing a `Cstring` with a `String` is only tried on two blank texts, where the answer is yes. Please make these checks catch a comparison that depends on argument order, on the width of the types or on which side carries the padding, and one that treats different texts as equal. Runtime behaviour must not change.

The weakness is in the checks, not in the helpers. The loop over `cases` calls `text_equal` once per pair, as `text_equal(c.a, c.b)`, and then repeats only `text_equal_ignoring_case` with the arguments swapped. The comment there says that swapping must not change the answer, but that is verified for one of the two functions. `text_compare` is declared beside them as a three-way comparison that ignores trailing blanks, and no check calls it.

The omission matters because padding is what these functions must handle, and it can sit on either side. Take the pair "Disco" and "Disco" followed by four blanks, and imagine a `text_equal` that clips only its second argument. In the present order it compares "Disco" with "Disco", returns true and passes the row. With the arguments swapped it compares the padded text with "Disco" and returns false where `c.equal` is true, so the row fails. For `text_equal`, today only the two comparisons of `dest`, after the loop, happen to put padding on the left, and they do so through an operator instead of the table.

The simplest remedy is to call `text_equal` in both orders inside the existing loop. I prefer this to writing mirrored rows by hand, because mirrored rows would double the table and would be easy to forget when somebody adds a pair. `text_compare` can use the same `equal` column, since it must return zero exactly where `text_equal` returns true: both ignore trailing blanks and both respect case. No further column is needed, only a wider comment on the meaning of `equal`.

A few kinds of pair are worth adding to the table. One has padding of different lengths on both sides, which must still be equal. One has padding on the left together with a difference in case, "Ñu" with two blanks against "ñu", which is the same name but not the same text. "Mesa 1" against "Mesa" and "1" separated by two blanks shows that inner blanks count, because only trailing ones are ignored. The last sets a text of blanks against "Disco", which must be unequal under both rules.

A zero test says nothing about the sign, so ordering needs a check of its own. I want a small table in which the first text of each pair comes before the second, with `text_compare` negative in the given order and positive in the swapped one. The pairs should stay on ground the declaration clearly supports: unaccented words, digits, a prefix against a longer word, and a blank text against a letter. I leave out the relative order of capitals and small letters, and of accented letters, because the declaration promises no particular order for them and a test should not invent one.

The typed operators have a different gap. `blank == String<4>()` expects true, so an overload for `Cstring` and `String` that always returned true would satisfy it. With `held` containing "Disco", comparing it with a `String<12>` built from "disco" must give false, and that same faulty overload would fail there. I therefore want an equal and an unequal pair for a `Cstring` with plain text, for two `Cstring` widths, for two `String` widths and for the mixed pairing.

The widths in those checks differ on purpose. A `Cstring<6>` holds five characters, so "Disco" fits exactly, while `dest` is nine characters wide and the wider `String` is twelve. After padding, `dest` and the wider text have different stored lengths and must still be equal. "Discos" against "Disco" must be unequal, and the types used for "Discos" are wide enough not to cut its last letter, which would otherwise make the two texts equal.

The operators and `text_equal` are inline and clip both sides, so the new expectations follow from their code. The body of `text_compare` is defined elsewhere, so I rely on its declared contract, and it still has to be confirmed by running the tests. The introductory comment should also say that the tables of pairs are taken in both orders, so that whoever adds a pair knows the mirrored one is unnecessary. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks the fixed-width texts and their helpers with accented Spanish words. Each accented letter
  * takes two bytes in UTF-8, so a count of bytes and a count of characters give different results,
  * and a mix-up of the two shows. Assignment is checked through the stored text, padding included,
- * and comparison through tables of pairs.
+ * and comparison through tables of pairs, each pair taken in both orders.
  */
 #include "runtime/values/text.h"
 
@@ -36,9 +36,12 @@
 }
 
 TEST(Text, ComparisonsIgnoreTrailingBlanksAndRespectCase) {
-  // `equal` for text_equal, `same_name` for text_equal_ignoring_case.
+  // `equal` for text_equal and for a zero text_compare, `same_name` for text_equal_ignoring_case.
   struct Case { std::string_view a, b; bool equal, same_name; };
   const Case cases[] = {
+      // Blanks on both sides, on the left only, inside the text, and nothing but blanks.
+      {"Disco    ", "Disco  ", true, true}, {"Ñu  ", "ñu", false, true},
+      {"Mesa 1", "Mesa  1", false, false},  {"   ", "Disco", false, false},
       {"Disco", "Disco    ", true, true},  {"", "   ", true, true},          {"disco", "Disco", false, true},
       {" Disco", "Disco", false, false},   {"MetaFile", "METAFILE ", false, true}, {"P", "p", false, true},
       {"Año", "AÑO", false, true},         {"año", "ano", false, false},     {"Empleado", "Empleados", false, false},
@@ -49,7 +52,11 @@
     EXPECT_EQ(text_equal(c.a, c.b), c.equal);
     EXPECT_EQ(text_equal_ignoring_case(c.a, c.b), c.same_name);
     // Swapping the arguments must not change the answer.
+    EXPECT_EQ(text_equal(c.b, c.a), c.equal);
     EXPECT_EQ(text_equal_ignoring_case(c.b, c.a), c.same_name);
+    // The three-way comparison gives 0 for the equal pairs and for no other.
+    EXPECT_EQ(text_compare(c.a, c.b) == 0, c.equal);
+    EXPECT_EQ(text_compare(c.b, c.a) == 0, c.equal);
   }
   String<9> dest("Disco");
   EXPECT_TRUE(dest == "Disco");
@@ -59,6 +66,31 @@
   // An unset Cstring is empty and an unset String is four blanks; both clip to nothing, so they
   // are equal.
   EXPECT_TRUE(blank == String<4>());
+  // The other pairings of types: the width must not count, and different texts must stay different.
+  const Cstring<6> held("Disco");  // 5 characters: an exact fit
+  const String<12> wide("Disco");
+  EXPECT_TRUE(held == "Disco  ");
+  EXPECT_FALSE(held == "disco");
+  EXPECT_TRUE(held == Cstring<9>("Disco  "));
+  EXPECT_FALSE(held == Cstring<9>("Discos"));
+  EXPECT_TRUE(dest == wide);
+  EXPECT_FALSE(dest == String<12>("Discos"));
+  EXPECT_TRUE(held == wide);
+  EXPECT_FALSE(held == String<12>("disco"));
+}
+
+TEST(Text, ThreeWayComparisonOrdersTexts) {
+  // `less` comes before `more`. Only unaccented texts whose order does not hang on letter case.
+  struct Case { std::string_view less, more; };
+  const Case cases[] = {
+      {"Cargo", "Saldo"},  {"Cargo      ", "Saldo"}, {"Empleado", "Empleados"},
+      {"Disco   ", "Discos"}, {"2024", "2025  "},    {"   ", "A"},
+  };
+  for (const auto& [less, more] : cases) {
+    SCOPED_TRACE(std::string(less) + "|" + std::string(more));
+    EXPECT_LT(text_compare(less, more), 0);
+    EXPECT_GT(text_compare(more, less), 0);
+  }
 }
 
 TEST(Text, UpperCasesSpanishLetters) {
